The order ladder can only fill the ticket's limit price: clicking a row, or activating it, sends that row's price there. A trader who wants a stop loss or take profit at a price in the book has to read it off and type it by hand, which is slow and easy to get wrong. Right-clicking a ladder row should offer to set the ticket's SL or TP to that row's price, show when a field already holds it, and offer to clear both. The order type, limit price and picked row must stay untouched, and a price must never carry over to another symbol.

The panel has one way to hand a price to the ticket. Both `clicked` and `activated` on the table go to `pickRow`, which checks the row index and calls `m_ticket.selectLadderPrice`. That call is specific to a limit order: it selects the price in the market, switches the ticket to a limit order and writes the price with four decimals into the limit price. The table's signal connections in the constructor offer nothing for the ticket's other prices.

The ticket also carries `sl` and `tp`, and both travel with a ticket order and with a quick order. These are the prices a trader usually picks by looking at the book, just beyond a large level or just in front of one. Today the trader reads the price off the ladder and types it, although the panel already holds the exact number in `LadderRow::price`.

I want a second gesture that leaves the existing one alone, and a right click on a row is the natural choice. A modifier with the left click is the obvious alternative, but `clicked` carries only a model index, so the modifier would have to be read from global keyboard state, and nobody would discover it. A menu also shows the price it is about to write before anything happens, which matters on a ladder whose rows change with the market.

Reusing `pickRow` for SL and TP would be wrong, because `selectLadderPrice` changes the order type and the selected ladder price. Someone preparing a market order who only wants a stop loss at 1.0850 would end up with a limit order at 1.0850. The menu therefore calls `setSl` and `setTp` directly, and neither the order type, the limit price nor the picked row is involved. I leave the ticket's stop price out on purpose: it only means something for a stop order, so offering it would raise the order-type question again, whereas SL and TP go with every order.

SL and TP need the same treatment, so I describe each as a small record: the name shown, the getter and the setter, the last two as pointers to `TicketModel` members. One loop then builds both menu entries, and the clear action loops over the same records. The helpers live in an anonymous namespace in this source file, since nothing outside the panel needs them and the class declaration can stay as it is.

The main hazard is time. The menu stays open while the book keeps updating, and `updateBook` replaces the rows on every depth change. If the menu remembered a row number, a book that shifted by one level would silently write a different price from the one in the entry's text. So the price is read once, when the menu opens, and its formatted text is captured by the action. The entry and the value written are the same string.

A symbol change is the more serious version of that hazard. The ticket clears its prices when the symbol changes, precisely so that none can be sent on another symbol. An open menu could undo that by writing an old EURUSD price into a ticket that now trades AAPL. I connect `selectedSymbolChanged` to the menu's `close`, so the stale offer disappears with the symbol it belonged to.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the signal handler, with market updates arriving while the handler's frame is still on the stack. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes, so menus do not pile up under the table during a session.

Take a row at 1.085 and a ticket set to a market order with an empty SL. Under the present lines a left click gives a limit order with limit price "1.0850", and a right click on the row reaches no handler of this panel. Under the new lines the left click does exactly the same. The right click opens a menu with "Set SL to 1.0850", "Set TP to 1.0850" and a disabled "Clear SL and TP". Choosing the first entry sets `sl` to "1.0850" and leaves the market order as it is. Opening the menu on that row again shows the SL entry checked and the clear action enabled.

The check mark compares texts, so an SL typed as "1.085" is not marked on the 1.0850 row. Parsing the field would bring in questions of tolerance and half-typed numbers for very little gain, and choosing the entry simply rewrites the field as "1.0850". I also do not refuse a stop loss on the wrong side of the market: the menu writes whatever price the trader picks, just as the setters take whatever text they are given.

A right click below the last row gives an invalid index, whose row is -1, and must open nothing. `pickRow` already has that bounds check, so I move it into `priceOfRow`, which returns an optional price, and let both gestures use it. In a two-row book, -1 and 3 still do nothing and 0 and 1 still give their prices, so picking behaves as before. The menu key should reach the same handler at the keyboard's current cell, because Qt probably reports that cell's position in viewport coordinates; that still has to be checked on each platform.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect` and find the menu by its object name. It should pin down that triggering each entry writes the four-decimal text into its own field and leaves the order type and the limit price alone. It should also replace the book while the menu is open and confirm that the original price is written, change the symbol and confirm that the menu closes, and confirm that a position outside the rows opens no menu. Clearing should empty both fields, and be disabled when both are already empty.

@@ -3,7 +3,9 @@
  * and the tape's delta, a table of book rows, an empty hint and a depth heat strip. updateBook
  * rebuilds every row from the model's depth levels and selected ladder price. Once showOwnMarks
  * has supplied an account, it first adds marks for that account's orders and positions, then hands
- * the rows to the table model. Picking a row by click or activation sends its price to the ticket.
+ * the rows to the table model. Picking a row by click or activation sends its price to the ticket
+ * as a limit order; a right click on a row opens a menu that writes its price into the ticket's SL
+ * or TP instead, leaving the order type, the limit price and the picked row alone.
  * updateDelta runs separately, only on tape changes.
  */
 #include "terminal/views/LadderPanel.h"
@@ -20,12 +22,73 @@
 #include "terminal/views/StaleMark.h"
 #include "terminal/views/TradingLabels.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zqt {
+
+namespace {
+
+// A ticket price that the ladder's menu can fill: its name in the menu, and how the ticket reads and writes it.
+struct ExitField {
+    const char* name;
+    const QString& (TicketModel::*current)() const;
+    void (TicketModel::*write)(const QString&);
+};
+
+constexpr ExitField kExitFields[] = {
+    {"SL", &TicketModel::sl, &TicketModel::setSl},
+    {"TP", &TicketModel::tp, &TicketModel::setTp},
+};
+
+// The price of row `row`; nothing for a row outside the book: -1 from an invalid index, or row 3 of a two-row book.
+std::optional<double> priceOfRow(const QList<LadderRow>& rows, int row) {
+    if (row < 0 || row >= rows.size())
+        return std::nullopt;
+    return rows[row].price;
+}
+
+// One entry per exit field that writes `price` into it, checked when the field already holds that text, then one
+// that empties them all. The entries keep the price's text, not its row: the book may move while the menu is open.
+void addExitActions(QMenu& menu, TicketModel& ticket, double price) {
+    const QString text = fmtPrice(price);
+    bool anySet = false;
+    for (const ExitField& field : kExitFields) {
+        const QString& current = (ticket.*field.current)();
+        anySet = anySet || !current.isEmpty();
+        QAction* set = menu.addAction(QStringLiteral("Set %1 to %2").arg(QLatin1String(field.name), text));
+        set->setCheckable(true);
+        set->setChecked(current == text);
+        QObject::connect(set, &QAction::triggered, &ticket,
+                         [&ticket, write = field.write, text] { (ticket.*write)(text); });
+    }
+    menu.addSeparator();
+    QAction* clear = menu.addAction(QStringLiteral("Clear SL and TP"));
+    clear->setEnabled(anySet);
+    QObject::connect(clear, &QAction::triggered, &ticket, [&ticket] {
+        for (const ExitField& field : kExitFields)
+            (ticket.*field.write)(QString());
+    });
+}
+
+// Opens the menu for `price` at `pos` of the table's viewport and returns at once; the menu deletes itself when it
+// closes. A symbol change closes it, so a price of the old symbol never lands in the new symbol's ticket.
+void openExitMenu(QTableView& table, const QPoint& pos, double price, const MarketModel& market, TicketModel& ticket) {
+    auto* menu = new QMenu(&table);
+    menu->setObjectName(QStringLiteral("ladderExitMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addExitActions(*menu, ticket, price);
+    QObject::connect(&market, &MarketModel::selectedSymbolChanged, menu, &QWidget::close);
+    menu->popup(table.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 LadderPanel::LadderPanel(MarketModel& market, TicketModel& ticket, QWidget* parent)
     : PanelCard(parent), m_model(market), m_ticket(ticket) {
@@ -45,6 +108,8 @@
     // The table asks this callback for the row Up and Down start from; pickedRow answers with an
     // index or -1.
     m_table->setStartRow([this] { return pickedRow(); });
+    // The table then reports a right click as customContextMenuRequested, connected below.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // In a dock, the book keeps this many rows in view; a low dock scrolls the heat strip under it away first.
     setFillRows(kFillBookRows);
 
@@ -60,6 +125,11 @@
 
     connect(m_table, &QTableView::clicked, this, [this](const QModelIndex& i) { pickRow(i.row()); });
     connect(m_table, &QTableView::activated, this, [this](const QModelIndex& i) { pickRow(i.row()); });
+    // The position is in the viewport's coordinates, as indexAt takes it; beside the rows there is no menu.
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (const std::optional<double> price = priceOfRow(m_rows->rows(), m_table->indexAt(pos).row()))
+            openExitMenu(*m_table, pos, *price, m_model, m_ticket);
+    });
     connect(&m_model, &MarketModel::depthChanged, this, &LadderPanel::updateBook);
     // The book is also rebuilt when the selected ladder price changes, so the row tinted as picked
     // follows the model's price rather than the last click.
@@ -104,10 +174,10 @@
     m_delta->setValue(fmtAmount(m_model.tapeDelta()), deltaTone(m_model.tapeDelta()));
 }
 
-// An out-of-range row does nothing: -1 from an invalid index, or row 3 of a two-row book.
+// A row outside the book (see priceOfRow) does nothing.
 void LadderPanel::pickRow(int row) {
-    if (row >= 0 && row < m_rows->rows().size())
-        m_ticket.selectLadderPrice(m_rows->rows()[row].price);
+    if (const std::optional<double> price = priceOfRow(m_rows->rows(), row))
+        m_ticket.selectLadderPrice(*price);
 }
 
 // Returns the first row whose tint is Picked or MidPicked (the mid level when it is also picked).
